The test for unevaluable formulas checks only that some notEvaluated line mentions G3, and on failure it prints just a false flag. It should require a line with sheet, cell and reason for G1, G2 and G3, and show the reported lines when one is missing.

The test keeps three formulas at their cached values and asserts that notEvaluated has three lines, but it looks inside them for one thing only: the text "G3: " anywhere in any line. That search sets namesG3, and EXPECT_TRUE(namesG3) is the last word on the content. The lines for G1 and G2 can therefore name the wrong cell unnoticed. The sheet and the reason are not checked for any of the three, although RecalcSummary documents the form as "sheet 0 B4: <reason>". These lines are how a caller learns why a value was not refreshed, so their content deserves a real check.

Take a line "sheet 1 G3: " with the wrong sheet and no reason. Today find locates "G3: " in it, namesG3 becomes true and the test passes. With the stricter check, the expected prefix is "sheet 0 G3: ", so the line does not match and the test fails. A line "sheet 0 G3: bad token" passes both ways.

The failure output is the other weakness. A bool in EXPECT_TRUE reports only that namesG3 was false, so the reader needs a debugger to learn what the recalculator said. I prefer a small helper that returns an AssertionResult, because it can name the missing place and list the lines it received. Repeating the flag loop for three cells would add code and still print nothing useful. The return type has to be written ::testing::AssertionResult, since the engine namespace has its own testing namespace, the one TestWorkbook comes from.

I match on the prefix and require at least one character after it, but I do not pin the wording of the reason, which is free to improve. I do not assume an order of the lines either. Since the size is already asserted to be 3 and the three prefixes differ, finding all three means that each line belongs to exactly one formula. The comment above the test speaks only of G3's line, so it has to describe the wider check.

@@ -11,6 +11,18 @@
 
 // The value every formula in a cycle, or reading one, is expected to end with.
 const Value kCircular{kCircularReferenceError};
+
+// Whether a notEvaluated line starts with `place` ("sheet 0 G3") and gives a reason after the colon.
+// A failure lists the lines there are.
+::testing::AssertionResult GivesReasonFor(const RecalcSummary& summary, const std::string& place) {
+  const std::string prefix = place + ": ";
+  for (const std::string& line : summary.notEvaluated) {
+    if (line.starts_with(prefix) && line.size() > prefix.size()) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no reason given for " << place << " in:";
+  for (const std::string& line : summary.notEvaluated) failure << "\n  \"" << line << "\"";
+  return failure;
+}
 
 // Expected totals: B20 = 11 × 10.25 = 112.75, B30 = 100 − 0.5 = 99.5, B4 = 112.75 + 99.5 = 212.25.
 // These come out right only if B4 is evaluated after the two totals listed after it.
@@ -50,8 +62,8 @@
 }
 
 // G1, G2 and G3 stay at their cached values and are never written back, so the one counted write
-// is H1 = 42 + 7 = 49. Each kept formula gives one notEvaluated line, and G3's line names its
-// cell.
+// is H1 = 42 + 7 = 49. Each kept formula gives one notEvaluated line, which names its sheet and
+// cell and gives a reason.
 TEST(RecalcTest, UnevaluableFormulasKeepTheirCachedValue) {
   TestWorkbook book;
   book.SetFormula("G1", "VLOOKUP(1,A1:B2,2)", 0, 42.0);
@@ -66,9 +78,9 @@
   EXPECT_EQ(summary.keptCached, 3u);
   ASSERT_EQ(summary.notEvaluated.size(), 3u);
   EXPECT_EQ(book.resultsSet, 1);
-  bool namesG3 = false;
-  for (const std::string& line : summary.notEvaluated) namesG3 = namesG3 || line.find("G3: ") != std::string::npos;
-  EXPECT_TRUE(namesG3);
+  EXPECT_TRUE(GivesReasonFor(summary, "sheet 0 G1"));
+  EXPECT_TRUE(GivesReasonFor(summary, "sheet 0 G2"));
+  EXPECT_TRUE(GivesReasonFor(summary, "sheet 0 G3"));
 }
 
 // A1, B1, E1 and F1 make up the four counted cycles. C1 only reads a cycle, yet it takes the error
